ReadSeries reads frame 0 a second time at the end of every series that has more than one frame, but it ignores what that second read gives. A reader whose state is disturbed by the frames in between can return other pixels for frame 0, or suddenly refuse it, and the fuzzers notice nothing. SeriesSource promises that any reading order works. The second read should therefore end as the first did, given or refused, with identical pixels when given. Any difference should abort like other broken promises, and for pixels the message should say where they first differ.

The loop at the end of ReadSeries allocates a FrameBuffer for each index from ReadingOrder, calls ReadFrame and drops the buffer. An ImageFileError is caught and ignored, so that the next frame is still tried. ReadingOrder appends frame 0 once more when frames is greater than 1, so the series ends with a jump back to the start. That jump is the one place where a frame already read is asked for again, yet its result is thrown away like all the others.

The repeated read therefore catches only a crash, a sanitizer report or an exception other than ImageFileError. The interface promises more: SeriesSource says that increasing order is the fast path and that any order works. A reader that keeps a file position, a current directory or a decoded block between calls can get this wrong without touching memory it does not own. Decoding the wrong block into a buffer of the right size is exactly such a fault, and today it passes silently.

Take a series of three frames, each 4 x 2 pixels of UInt16, so frameBytes is 16. The order is 0, 1, 2, 0. Suppose the last read returns the same bytes as the first except for the byte at offset 10. Under the present loop both reads return normally, both buffers are destroyed and ReadSeries ends as if all were well. With the comparison in place, offset 10 divided by 2 bytes per pixel is pixel 5, which in a row of 4 is column 1 of row 1, and the process aborts with "frame 0 read again differs at pixel (1, 1)".

The second example concerns the outcome rather than the pixels. Suppose frame 0 is read at first, and the last read throws ImageFileError. The present catch block treats that as a frame the file cannot give, which is wrong, because the file has just given it. The new check aborts with "frame 0 given at first is refused when read again". The opposite case, refused at first and then given, also means that the result depends on which frames were read before, so I treat it as broken too.

If both reads are refused, the outcomes agree and nothing is compared. This matters because the interface allows pixels to be partly written when ReadFrame throws. Comparing two such buffers would report a difference that no promise forbids. For that reason the pixels of the first read are kept only when it succeeds, and the comparison returns early when the frame is not given.

I compare raw bytes rather than values of the pixel type. A Float32 frame may contain NaN, and NaN compares unequal to itself, so a comparison of floats would abort on a correct reader. The same bytes of the same file should decode to the same bytes each time, whatever the pixel kind is. A single memcmp settles the usual case quickly, and std::mismatch runs only once a difference is known, to find the pixel for the message. That position is worth having, since a difference starting at a row boundary suggests another cause than one in the middle of a row.

I leave the metadata out of the comparison. One property tree is shared by all reads of a series, so after the last read it may still hold keys set by frames in between, and the interface promises little about its contents. Giving each read its own tree would make a comparison possible, but it would also stop exercising readers with a tree that is already filled. I keep the sharing and put a comment at the declaration, so that the omission is clearly deliberate.

Comparing every frame by reading the whole series twice would be the more thorough alternative, but it would roughly double the work per input, and the header limits that work with kReadBudget. The order already includes the repeat of frame 0, so using it adds no call to ReadFrame. The extra cost is one copy of a frame, which kLargestFrameRead keeps to 32 MiB at most, and one pass over it at the end.

A series of a single frame needs care. ReadingOrder deliberately reads it once, and I do not change that, so its order has one entry and there is nothing to compare. The loop skips the copy in that case instead of keeping pixels that no later read uses. For longer series, frame 0 appears exactly at the first and the last position, so the position in the order tells which of the two reads it is.

The attempt to read moves into a small helper that returns whether the frame was given. It catches only ImageFileError, as the loop does now, so other exceptions still leave ReadSeries and reach the fuzzer. A refusal of a frame in the middle still lets the next one be tried. The signature of ReadSeries is unchanged, so the five reader fuzzers that call it gain the check without any change. The opening comment says that a refused read is swallowed, which needs a qualification for the second read of frame 0.

A test should use a small SeriesSource subclass that counts its reads of frame 0. It should pin down that a consistent source returns normally, including one with NaN pixels and one that refuses frame 0 both times while writing different partial data. It should expect an abort for a changed byte, with the right pixel in the message, and for a changed outcome in either direction. A single-frame source should see exactly one successful ReadFrame call for index 0.

@@ -1,8 +1,10 @@
 /*
  * Drives a SeriesSource through the checks declared with ReadSeries. It checks the shape limits,
  * then the refusal of frames outside the series and of a pixel type of the other kind, then reads
- * the frames in the order ReadingOrder gives. A broken promise prints the source's name and aborts
- * the process. A refused read inside the final loop is swallowed so the next frame is still tried.
+ * the frames in the order ReadingOrder gives. When that order ends with frame 0 again, the second
+ * reading must end as the first did, with the same pixels. A broken promise prints the source's name
+ * and aborts the process. A refused read inside the final loop is swallowed so the next frame is
+ * still tried, except where the two readings of frame 0 disagree.
  * One property tree is shared by every read of a series.
  */
 #include "fuzz/SeriesReading.h"
@@ -11,8 +13,10 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,42 @@
     Broken(source, what + " is not refused");
 }
 
+// What the first reading of frame 0 gave, kept for the comparison with its second.
+struct FirstReading {
+    bool given = false;
+    std::vector<unsigned char> pixels;  // empty unless given
+};
+
+// Reads frame `index` into `buffer`. False when the source refuses it with ImageFileError: a frame
+// the file cannot give. Any other exception leaves this function.
+bool TryReadFrame(io::SeriesSource& source, int index, const FrameBuffer& buffer,
+                  boost::property_tree::ptree& properties) {
+    try {
+        source.ReadFrame(index, buffer.Data(), properties);
+    } catch (const io::ImageFileError&) {
+        return false;
+    }
+    return true;
+}
+
+// Aborts unless a later reading of frame `index` ended as its first did. Pixels are compared as
+// bytes, so that a NaN equals itself; those of a refused frame may be partly written and are not
+// compared.
+void ExpectSameReading(const io::SeriesSource& source, int index, const FirstReading& first, bool given,
+                       const unsigned char* pixels) {
+    const std::string frame = "frame " + std::to_string(index);
+    if (given != first.given) {
+        Broken(source, frame + (given ? " refused at first is given when read again"
+                                      : " given at first is refused when read again"));
+    }
+    if (!given || std::memcmp(first.pixels.data(), pixels, first.pixels.size()) == 0) return;
+    const auto difference = std::mismatch(first.pixels.begin(), first.pixels.end(), pixels);
+    const io::FrameShape& shape = source.Shape();
+    const long long pixel = (difference.first - first.pixels.begin()) / io::BytesPerPixel(shape.pixel);
+    Broken(source, frame + " read again differs at pixel (" + std::to_string(pixel % shape.width) + ", " +
+                       std::to_string(pixel / shape.width) + ")");
+}
+
 // The frames to read, in the order read (see ReadSeries).
 std::vector<int> ReadingOrder(int frames, long long frameBytes) {
     // Needs frames >= 1, since order.back() is read below; ReadSeries returns before calling this
@@ -56,7 +96,8 @@
         if (frames - 2 > order.back()) order.push_back(frames - 2);
         order.push_back(frames - 1);
     }
-    // A single frame is read once, not twice.
+    // Frame 0 again, after the others, for ReadSeries to compare with its first reading. A single
+    // frame is read once, not twice.
     if (frames > 1) order.push_back(0);
     return order;
 }
@@ -73,6 +114,8 @@
     }
     // Cannot overflow: width times height is at most kLargestFramePixels.
     const long long frameBytes = static_cast<long long>(shape.width) * shape.height * io::BytesPerPixel(shape.pixel);
+    // Shared by every ReadFrame call below, so it may still hold keys of frames read before: the two
+    // readings of frame 0 are compared by their pixels, not by their properties.
     boost::property_tree::ptree properties;
     ExpectRefusal(source, "frame -1", [&] {
         FrameBuffer buffer(static_cast<size_t>(frameBytes));
@@ -94,12 +137,21 @@
             source.ReadImage<unsigned short>(0);
         }
     });
-    for (int f : ReadingOrder(shape.frames, frameBytes)) {
+    const std::vector<int> order = ReadingOrder(shape.frames, frameBytes);
+    FirstReading first;
+    for (size_t i = 0; i < order.size(); ++i) {
         FrameBuffer buffer(static_cast<size_t>(frameBytes));
-        try {
-            source.ReadFrame(f, buffer.Data(), properties);
-        } catch (const io::ImageFileError&) {
-            // A frame the file cannot give; the next may still be read.
+        // After a frame the file cannot give, the next may still be read.
+        const bool given = TryReadFrame(source, order[i], buffer, properties);
+        // Frame 0 opens the order and, in a series of more than one frame, also closes it. A single
+        // frame is not read again, so nothing is kept of it.
+        if (order[i] != 0 || order.size() == 1) continue;
+        const unsigned char* pixels = static_cast<const unsigned char*>(buffer.Data());
+        if (i > 0) {
+            ExpectSameReading(source, order[i], first, given, pixels);
+        } else if (given) {
+            first.given = true;
+            first.pixels.assign(pixels, pixels + frameBytes);
         }
     }
 }
